The newsletter benchmarks can print figures for something they did not measure. An unreadable newsletter file is loaded as an empty document, a first frame is timed even when no renderer was ready ahead, and a failed load does not stop the run. The scroll benchmark may start while only the document's start is shown, can scroll past the end of a short document, and reports a negative peak memory when there is no reading. Such runs should end with an error, scrolling should stay inside the document, and a missing memory reading should be left out, so that the printed numbers can be trusted.

Both benchmarks depend on preconditions that they either do not check or check without acting on the result. A benchmark that fails loudly does little harm, but one that prints a plausible number for the wrong work is misleading, because that number gets compared with earlier ones. I want each precondition either to hold or to end the run with an error.

The first gap is in `newsletter_url`. It streams the file into `html` and encodes whatever arrived. If the file cannot be opened, `html` stays empty and the function returns just `data:text/html;charset=utf-8;base64,` with no payload. That is still a valid address for an empty page, so the engine may well show it, and the first frame would then look excellent. With the new check the function returns an empty string in that case. A real result always starts with the `data:` prefix, so the empty string is unambiguous, and both benchmarks can test for it and stop with "the newsletter could not be read". An optional return type would say the same with more machinery.

The second gap is in the first-frame loop. `wait_spare_ready(10s)` is called with the timer paused, precisely so that starting a renderer is not timed, but its result is thrown away. If the wait expires, timing resumes anyway and the sample probably includes a renderer start. I treat a false result as an error. I read its boolean as "a spare is ready", which fits its declared purpose of blocking until one is; the implementation is still worth a quick check.

The same loop calls `SkipWithError` when the newsletter is not shown, but then carries on. In Google Benchmark that call marks the run as failed without leaving the current scope, and a range-based loop has to be left explicitly. Today a renderer that fails every time is therefore loaded again for each remaining iteration, with up to ten seconds in each wait. A `break` after each error ends the loop at once. Breaking while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

The scroll benchmark has the same weakness before its loop. After a failed load it goes on to create the surface, read the document height and later record a counter. Returning straight after the error avoids all of that, and because the surface and the cairo context are created further down, an early return leaves nothing to destroy.

Waiting for `LoadState::Shown` is also not enough there. The engine can show the start of a long document before the whole of it is laid out, so `document_height()` read at that moment may describe only the start, and `height` is read once and then used for every frame. `wait_complete(10s)` is the engine's own call for a load that is shown with its resources answered and drawn, so I add it after the existing wait. I keep `wait_settled` in front because it separates "was not shown" from "was not completely drawn". The first-frame benchmark must not get this extra wait, because the first frame is exactly what it times.

The scroll offset wraps only above 4000, whatever the height. Take a document that is `kHeight` plus 800 logical pixels high. At present the offset keeps growing past 800, the bottom of the page leaves the surface, and the later frames paint little more than the background, which lowers the average. Limiting the offset to `height - kHeight`, clamped between 0 and 4000, makes it wrap after 800 instead. For a document at least `kHeight` plus 4000 high, the limit is still 4000 and the sequence of offsets is the same as now. For one that fits entirely, the limit is 0 and every frame is drawn at the top. I prefer this to rejecting short documents, since their frames are still valid measurements. `std::clamp` needs `<algorithm>`.

The last gap is the memory counter. `status_kb` returns -1 when the process or the field is missing, for instance when the renderer has ended, and the present code divides that by 1024.0 and reports about -0.00098 MB. Here I leave the counter out rather than fail the run, because the scroll timings do not depend on it. A reading of 102400 kB still gives 100 MB.

These are benchmarks, so I would verify them by hand. With the newsletter file moved away, both should report the read error and no timing. With it in place and a renderer that works, both should finish without an error, and the scroll benchmark should still print `renderer_peak_rss_mb`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,12 @@
 constexpr double kWidth = 632;  // the reader's body at a 1280-wide window
 constexpr int kHeight = 700;
 
+// The newsletter as a data: address; empty when the file could not be read.
 std::string newsletter_url() {
   std::ifstream in(std::string(VEMO_SOURCE_DIR) + "/platform/htmlview/tests/newsletters/long_100k.html");
   std::stringstream html;
   html << in.rdbuf();
+  if (html.str().empty()) return {};
   return "data:text/html;charset=utf-8;base64," + encode_base64(html.str());
 }
 
@@ -41,29 +44,55 @@
 
 void BM_NewsletterFirstFrame(benchmark::State& state) {
   const std::string url = newsletter_url();
+  if (url.empty()) {
+    state.SkipWithError("the newsletter could not be read");
+    return;
+  }
   HtmlEngine engine;
   for (auto _ : state) {
     state.PauseTiming();
-    engine.wait_spare_ready(10s);
+    if (!engine.wait_spare_ready(10s)) {
+      // Timed now, the load would include starting a renderer.
+      state.SkipWithError("no renderer was started ahead");
+      break;
+    }
     state.ResumeTiming();
     load(engine, url);
-    if (engine.wait_settled(10s) != LoadState::Shown) state.SkipWithError("the newsletter was not shown");
+    if (engine.wait_settled(10s) != LoadState::Shown) {
+      state.SkipWithError("the newsletter was not shown");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewsletterFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NewsletterScrollFrame(benchmark::State& state) {
+  const std::string url = newsletter_url();
+  if (url.empty()) {
+    state.SkipWithError("the newsletter could not be read");
+    return;
+  }
   HtmlEngine engine;
-  load(engine, newsletter_url());
-  if (engine.wait_settled(10s) != LoadState::Shown) state.SkipWithError("the newsletter was not shown");
+  load(engine, url);
+  if (engine.wait_settled(10s) != LoadState::Shown) {
+    state.SkipWithError("the newsletter was not shown");
+    return;
+  }
+  // So far perhaps only the document's start is shown; the height and the peak are for all of it.
+  if (!engine.wait_complete(10s)) {
+    state.SkipWithError("the newsletter was not completely drawn");
+    return;
+  }
   ui::TextRenderer text;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), kHeight);
   cairo_t* cr = cairo_create(surface);
   const double height = engine.document_height();
+  // Within the first band, and not past the end of the document.
+  const double last_offset = std::clamp(height - kHeight, 0.0, 4000.0);
   double offset = 0;
   for (auto _ : state) {
     offset += 40;
-    if (offset > 4000) offset = 0;  // within the first band
+    if (offset > last_offset) offset = 0;
     ui::Painter p(cr, text, 1.0);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
@@ -74,7 +103,8 @@
   cairo_surface_destroy(surface);
   // By now the full band has been drawn and received: the renderer's peak for the document.
   const long peak_kb = vemo::bench::status_kb("VmHWM", std::to_string(engine.renderer_pid()));
-  state.counters["renderer_peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+  // Without a reading (the renderer has ended) the counter is left out.
+  if (peak_kb >= 0) state.counters["renderer_peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
 }
 BENCHMARK(BM_NewsletterScrollFrame)->Unit(benchmark::kMillisecond);
 
